In mergeOptions, the check for a new option and the way it is appended are written out twice, once for debug options and once for optimisations, so the two can drift apart. State that rule once, and let the stack check visibly hold back the optimisations as a group. Merged texts must stay exactly the same.

mergeOptions walks k_debugOptions and then k_optimisations, and both loops do the same work: ask isNew whether the option is absent from options and present in newText, then append a blank and the option to merged. The only real difference is the stack check, which sits inside the second condition and is tested again for every new option, although checksStack is computed once for the whole text. A change to the blank would have to be made in both loops. The has lambda adds a further step to follow, since isNew is its only user.

I put the test and the append into one local lambda, addIfNew, and have both loops call it. With that, has and isNew are no longer needed, because their two conditions fit in a single if. The optimisation loop then goes under a plain if on checksStack, which matches the comment above it: the stack check holds back the optimisations alone. Joining the two tables into one loop would be shorter, but it would need a way to tell the kinds apart for the stack check. A local lambda also captures options, newText and merged, so it needs only the option as a parameter.

The detail to preserve is that the search runs on options and not on merged. Take options "-O2" without a trailing blank and new text "-g -O2 ". Today "-O2 " is not found in options, so the result is "-O2 -g  -O2 ". If the lambda searched merged, the blank added before "-g " would complete "-O2 ", and the second option would be lost. addIfNew therefore reads options, which is assigned only at the end. The comment that mentions has() needs new wording, but the reason it gives still holds.

Other results stay the same too. "-g " merged with "x -O2 " gives "-g  -O2 " before and after, and "x " merged with "-g -O2 -check stack " gives "x  -g " both ways. Tests should pin down these two cases and the one with the missing trailing blank. The signature does not change, so callers are unaffected.

@@ -92,22 +92,23 @@
 }
 
 void mergeOptions(std::string& options, char const* newText) {
-    auto const has = [&](char const* option) { return options.find(option) != std::string::npos; };
-    auto const isNew = [&](char const* option) { return !has(option) && std::strstr(newText, option) != nullptr; };
-    // The new options go onto a copy, so has() keeps looking at the options as they were. Each one
+    // The new options go onto a copy, so the search still sees the options as they were. Each one
     // is added with a leading blank: "-g " merged with "x -O2 " gives "-g  -O2 ".
     std::string merged = options;
-    for (char const* const option : k_debugOptions) {
-        if (isNew(option)) {
+    auto const addIfNew = [&](char const* option) {
+        if (options.find(option) == std::string::npos && std::strstr(newText, option) != nullptr) {
             merged += std::string(" ") + option;
         }
+    };
+    for (char const* const option : k_debugOptions) {
+        addIfNew(option);
     }
     // The stack check is looked for once in the whole new text. It holds back the optimisations
     // alone; debug options are merged either way.
     bool const checksStack = std::strstr(newText, k_stackCheck) != nullptr;
-    for (char const* const option : k_optimisations) {
-        if (isNew(option) && !checksStack) {
-            merged += std::string(" ") + option;
+    if (!checksStack) {
+        for (char const* const option : k_optimisations) {
+            addIfNew(option);
         }
     }
     options = merged;
